The entry-point tests check the version query in full only for a host that reports the default version. When the host reports zero, only the number of calls is checked. For other accepted versions, only the record is checked, and the largest one tried is 2300 although the comment speaks of large versions. Please pin the whole query for refused and accepted hosts alike, and try both ends of the 32-bit range. Also check that a missing callback leaves an existing host unasked, and that no earlier answer decides a later load. An entry function that reuses a stale version should fail clearly.

The entry function's contract with a host is short: it asks for the version, gives up on zero and otherwise returns a record. The present tests cover each step, but at uneven depth. `AsksTheHostForItsVersionFirst` looks at all six fields of the first `HostCall`. The zero-version test looks only at the return value and `host.calls.size()`, and `AcceptsAnyVersionButZero` looks only at `plugin.record`. The query itself is therefore pinned for one version, the default 2400 that `RecordingHost` returns.

The zero-version test shows the weakness best. `RecordingHost` returns 0 for every opcode without a result of its own. Suppose the entry function made a single call with opcode 3 instead of 1. The host would answer 0, the function would return null and the call count would be 1, so both present expectations would hold. With the fields checked as well, the comparison of opcode 3 with 1 fails in that same test and names the cause.

The second weakness is state. An entry function that kept the first version it learned in a static variable would be wrong, because each load may come from a host with a different answer. In the present loop over 1, 2, 2300 and -1, such a function would learn 1, accept all four and pass. The present zero-version test would catch it only if an earlier test in the same process had already loaded the plug-in. If each test runs in a process of its own, the zero is the first answer learned, and that test passes too.

I want the loop itself to catch this, so it clears `host.calls` before each load and examines the first call afterwards. With the static variable, version 1 still passes. For version 2 there is either no call at all, so `ASSERT_FALSE(host.calls.empty())` fails, or the first call is some other request, so the field checks fail. The clearing matters: without it, `host.calls.front()` would stay the query from version 1 for the whole loop and would prove nothing about the later versions.

The versions in that loop also fall short of their comment. It says that negative and large versions are accepted, yet the largest value is 2300, which is below the default 2400. I add the maximum and minimum of `VstInt32`, 2147483647 and -2147483648. Both are nonzero, so the stated rule that only zero is refused covers them. I stay within 32 bits deliberately. `VstIntPtr` can be wider, but whether the entry function narrows the answer still has to be checked, and a value whose low 32 bits are all zero would turn this test into a question about that narrowing.

All six field comparisons are now needed in several tests, so they belong in one function that takes a `HostCall`. Copying them would invite the copies to drift apart. The opcode stays the literal 1, as it is today, because a number written out in the test is independent of the enumeration in the header. The refusal sequence is also needed more than once: it sets the version to 0, clears the calls, calls the entry function, expects null and exactly one call, and then checks that call. A second function holds it, and the existing zero-version test becomes one use of it.

I considered turning these tests into value-parameterised ones, with the version as the parameter. That would give each version its own test name, but it would also spread the versions over separate tests, and consecutive loads with different answers are exactly what exposes a remembered version. A loop with `SCOPED_TRACE(version)` keeps the loads together and still names the version in every failure, including those raised inside the shared function. The trace also replaces the `<< version` that the present record check carries.

The loop does not catch every kind of memory, though. A function that remembered only a refusal, or only an acceptance, could slip past tests that never mix the two. A separate test therefore takes one host through three stages. It reports 0 and is refused, then reports `kVstVersion` and gets a record, and then reports 0 again and is refused again. At each stage the query is checked anew. The accepted instance lives in an inner scope, so it is closed before the last refusal and the call count there concerns the entry function alone.

The missing callback needs a small addition. Today the test passes `nullptr` with no host in existence, so it can say only that null comes back. With a `RecordingHost` present, it can also say that this host is asked nothing, because `host.calls` must stay empty. That would reveal an entry function which falls back on a callback it kept from somewhere else.

A few details of the assertions deserve care. `host.calls.front()` is undefined on an empty vector, so every use follows an assertion that a call exists. In the refusal function, `ASSERT_EQ(host.calls.size(), 1U)` serves as that guard and as the check that nothing more is asked. A fatal assertion there returns only from that function, so the calling test goes on. This is acceptable, because the next stage sets its own version and clears the calls itself.

I leave one limit in place on purpose. That exactly one version query is made in the whole load remains an expectation for the default host only. For the other versions I require the first call to be the query, which follows directly from the function being unable to know the answer before it asks. Requiring a total count for those versions would say more about later behaviour than the present tests establish.

Nothing outside the entry-point tests has to change, and the only new header is `<limits>`. The new expectations should hold for the plug-in as it is: the query is already pinned for the default version, a zero is already refused after one call, and nonzero versions already yield a record. What changes is that a regression in any of these is reported by the test whose name describes it, whatever version the host reports there.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,8 +16,32 @@
 // The number of parameters the record must report.
 constexpr VstInt32 kParameters = 23;
 
+// Checks the query that must open every load: it names no effect and passes all-zero arguments.
+void expectVersionQuery(const HostCall& call) {
+    EXPECT_EQ(call.effect, nullptr);
+    EXPECT_EQ(call.opcode, 1);
+    EXPECT_EQ(call.index, 0);
+    EXPECT_EQ(call.value, 0);
+    EXPECT_EQ(call.ptr, nullptr);
+    EXPECT_EQ(call.opt, 0.0F);
+}
+
+// Makes the host report a version of 0. The entry must ask for it, return null and ask nothing
+// more.
+void expectRefusalOfVersionZero(RecordingHost& host) {
+    host.results[audioMasterVersion] = 0;
+    host.calls.clear();
+
+    EXPECT_EQ(PluginLibrary::get().entry()(RecordingHost::callback), nullptr);
+    ASSERT_EQ(host.calls.size(), 1U);
+    expectVersionQuery(host.calls.front());
+}
+
 TEST(EntryPoint, RefusesAHostWithoutACallback) {
+    const RecordingHost host;
     EXPECT_EQ(PluginLibrary::get().entry()(nullptr), nullptr);
+    // A host that exists but was not passed in is asked nothing.
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST(EntryPoint, AsksTheHostForItsVersionFirst) {
@@ -24,34 +49,28 @@
     const LoadedPlugin plugin;
 
     ASSERT_FALSE(host.calls.empty());
-    const HostCall& call = host.calls.front();
-    // The first call names no effect and passes all-zero arguments. Only one version query is made
-    // in all.
-    EXPECT_EQ(call.effect, nullptr);
-    EXPECT_EQ(call.opcode, 1);
-    EXPECT_EQ(call.index, 0);
-    EXPECT_EQ(call.value, 0);
-    EXPECT_EQ(call.ptr, nullptr);
-    EXPECT_EQ(call.opt, 0.0F);
+    expectVersionQuery(host.calls.front());
+    // Only one version query is made in all.
     EXPECT_EQ(host.callsOf(audioMasterVersion).size(), 1U);
 }
 
 TEST(EntryPoint, RefusesAHostWithoutAVersionAndAsksNothingMore) {
     RecordingHost host;
-    host.results[audioMasterVersion] = 0;
-
-    // With a version of 0, the entry returns null after that one call.
-    EXPECT_EQ(PluginLibrary::get().entry()(RecordingHost::callback), nullptr);
-    EXPECT_EQ(host.calls.size(), 1U);
+    expectRefusalOfVersionZero(host);
 }
 
 TEST(EntryPoint, AcceptsAnyVersionButZero) {
     RecordingHost host;
     // Negative and large versions are accepted as well, so only zero is refused.
-    for (const VstIntPtr version : {1, 2, 2300, -1}) {
+    for (const VstIntPtr version : {1, 2, 2300, -1, std::numeric_limits<VstInt32>::max(),
+                                    std::numeric_limits<VstInt32>::min()}) {
+        SCOPED_TRACE(version);
         host.results[audioMasterVersion] = version;
+        host.calls.clear(); // so that the first call is this load's own
         const LoadedPlugin plugin;
-        EXPECT_NE(plugin.record, nullptr) << version;
+        EXPECT_NE(plugin.record, nullptr);
+        ASSERT_FALSE(host.calls.empty());
+        expectVersionQuery(host.calls.front());
     }
 }
 
@@ -61,6 +80,24 @@
     ASSERT_NE(library.entry("VSTPluginMain"), nullptr);
     // Both names resolve to the same address.
     EXPECT_EQ(library.entry("main"), library.entry("VSTPluginMain"));
+}
+
+TEST(EntryPoint, RemembersNoEarlierAnswer) {
+    RecordingHost host;
+    expectRefusalOfVersionZero(host);
+
+    // The same host is asked again, and gets a record once it has a version.
+    host.results[audioMasterVersion] = kVstVersion;
+    host.calls.clear();
+    {
+        const LoadedPlugin plugin;
+        EXPECT_NE(plugin.record, nullptr);
+        ASSERT_FALSE(host.calls.empty());
+        expectVersionQuery(host.calls.front());
+    }
+
+    // An accepted version does not carry over to the next load either.
+    expectRefusalOfVersionZero(host);
 }
 
 using EffectRecord = LoadedPluginTest;
